On a POSIX system whose iconv is GNU libiconv, opening a conversion fails for IBM858 and for the Macintosh Cyrillic, Ukrainian, Central European and Icelandic code pages. The library knows these character sets under different names than glibc's. Both directions should open them wherever the library has them, so that text in these code pages is usable there too. What opens today must keep opening the same way.

openConversion passes its two names straight to iconv_open and returns whatever comes back. The names for code pages come from kCharsets, which spells them the way glibc does. iconv names are not standardised across implementations, though, and GNU libiconv calls a few of the same character sets something else: CP858 for IBM858, MACCYRILLIC for MAC-CYRILLIC, MACUKRAINE for MACUKRAINIAN, and so on. With such a library the first name is refused, and the caller gets the failure value although the conversion may well exist.

I keep kCharsets as it is and put the differing names in a small second table, kAliases, keyed by the glibc name. Only five names need an entry, so another column in kCharsets would be empty in most rows. Choosing names by preprocessor test for the library is the other option, but it fixes the choice at build time, while asking the library answers the question directly. The retry belongs in openConversion because a code page name can arrive there as `to` or as `from`, so one place serves decoding and encoding alike. I move failed() above it so that it can use the same test as the callers.

The glibc name is always tried first, so a pair that opens today returns the same descriptor from the same call. The second attempt happens only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. Running out of memory or descriptors is a different failure, and another name would not cure it. If neither name has an alias, otherNameOf returns the same pointers, and openConversion hands back the first failure without asking again. A null name still returns before any of this. A library that lacks the character set under both names still yields the failure value.

Take a decoder for MAC-CYRILLIC on GNU libiconv. Now iconv_open("UTF-32LE", "MAC-CYRILLIC") fails on a little-endian machine, and that failure is the result. With the alias, the EINVAL leads to iconv_open("UTF-32LE", "MACCYRILLIC"), which gives a usable descriptor. For GB18030 there is no alias, so one call decides the outcome as before.

A misspelt key in kAliases would never match and would go unnoticed, so a static_assert checks that each key occurs in kCharsets. The right-hand names can only be checked against the library itself. A test on a GNU libiconv system should open these code pages in both directions and convert a few letters each way; CP858 may depend on how the library was built, so a null result there should be tolerated. The existing decoder test already loops over systemCodePages(), so it probably exercises the newly opened pages as well. The exact mapping of a rare byte is up to each library's own table, which still has to be checked before a test pins such bytes down.

@@ -68,6 +68,26 @@
 };
 // clang-format on
 
+struct CharsetAlias {
+  std::string_view name;  // as in kCharsets
+  const char* other;      // GNU libiconv's name for the same character set
+};
+
+// Character sets that GNU libiconv has under a name that differs from glibc's.
+constexpr CharsetAlias kAliases[] = {
+    {"IBM858", "CP858"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MACUKRAINIAN", "MACUKRAINE"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"MAC-IS", "MACICELAND"},
+};
+
+// An alias for a name that kCharsets does not use would never be tried, so it stops the build.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const CharsetAlias& a) {
+  return std::any_of(std::begin(kCharsets), std::end(kCharsets),
+                     [&a](const SystemCharset& c) { return c.name == a.name; });
+}));
+
 constexpr auto kCodePages = [] {
   std::array<uint32_t, std::size(kCharsets)> numbers{};
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kCharsets[i].codePage;
@@ -89,14 +109,29 @@
   return nullptr;
 }
 
+// The name to try when `name` is refused; the same pointer comes back when there is no other.
+const char* otherNameOf(const char* name) {
+  for (const CharsetAlias& a : kAliases) {
+    if (a.name == name) return a.other;
+  }
+  return name;
+}
+
+bool failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
 iconv_t openConversion(const char* to, const char* from) {
   // An unknown code page arrives as a null name; it gets iconv_open's own failure value, so
   // callers need a single test.
   if (from == nullptr || to == nullptr) return reinterpret_cast<iconv_t>(-1);
-  return iconv_open(to, from);
-}
-
-bool failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+  const iconv_t cd = iconv_open(to, from);
+  // EINVAL means an unsupported pair. Other failures, such as a lack of memory, have nothing to do
+  // with the names.
+  if (!failed(cd) || errno != EINVAL) return cd;
+  const char* otherTo = otherNameOf(to);
+  const char* otherFrom = otherNameOf(from);
+  if (otherTo == to && otherFrom == from) return cd;
+  return iconv_open(otherTo, otherFrom);
+}
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
